Several checks in the OrvMap and OrvSet tests can pass on a tree that is wrong. The subtree walk compares a key with its direct children only, so a key on the wrong side of a grandparent goes unnoticed. The iteration checks do not notice a forward walk that ends early. The copy test judges the shape by one key and never compares an assigned map with its source, and the set's structure is checked once, after all rounds. Please make these checks catch such faults, and prove that a key misplaced below its grandparent is reported.

The core of these tests is checkSubtree, which says that it checks the key order. What it does is local: if the left child is not nil, its key must be below the node's key, and if the right child is not nil, its key must be above. That compares each parent with its own children and goes no further. A binary search tree promises more, because a key has to be on the right side of every ancestor, so the present check is necessary but not sufficient.

A small tree shows the gap. Take a black root 10 with black children 5 and 15, and hang a red 12 as the right child of 5. The present comparisons are 5 below 10, 10 below 15 and 5 below 12, and all of them hold. The parent links and colours are right and both sides have equal black height, so the walk reports nothing. Yet 12 is in the left subtree of 10, and a lookup for 12 that turns right at 10 never reaches it.

This matters because rotations and the successor's content moving into an erased node are where such a fault could arise. A subtree hung on the wrong side can look fine next to its new parent and still break the order against a node higher up. The comparison with std::map would probably catch many of these cases through lookups, but the structural check should not depend on that.

The fix is to carry the bounds down the recursion. Each call gets two more nodes, low and high. Going left, the current node becomes the high bound and low is passed on unchanged; going right, the current node becomes low and high is passed on. Every key is then compared with the nearest ancestor on each side, and by transitivity that covers all the others. The old parent and child comparison is not lost, since a left child always has its parent as high and a right child always has its parent as low.

I pass the bounds as node pointers rather than as key values. The root has no bound, and for an int key a minimum or maximum value would need a type-specific choice that the template should not make. The sentinel is already at hand and already means the end of a branch, so nil can also stand for no bound. checkTree therefore starts the walk with nil for the parent and for both bounds, and an empty tree still returns at once.

An alternative would be to walk the tree in order and compare each key with the one before it. That is also a complete order check, but it needs the previous key kept as state across calls, and a failure would name two neighbours instead of the ancestor whose range is broken. The bounds fit the existing recursion with less disturbance.

A stricter checker deserves a test of its own, because a checker that never fails looks the same as a correct tree. I build the example above by hand from map nodes, whose fields are public. The present lines would accept it. With the bounds, node 12 has low 5 and high 10, so 5 below 12 holds and 12 below 10 fails, and the message ends in the values 12 vs 10. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly this, and it demands one failure and no more, so the rest of the hand-made tree has to be valid.

The same tree then gets 7 in place of 12 and must pass. 7 is above 5 and below 10, the walk counts four nodes, and the black height is 3: one for the sentinel, one for 5 or 15, and one for the root. That guards against bounds that are swapped or passed to the wrong side, which would otherwise make a valid tree fail.

The forward walk in the random map test has a similar hole. Its loop runs until the map's iterator reaches the end and advances the reference alongside, but nothing asks afterwards where the reference stands. If the reference holds 1, 2 and 3 and the map's walk stopped after 1, the present loop would make one successful comparison and finish. The size comparison before it does not help, since size() is a counter and not the result of a walk. I keep the iterator outside the loop, stop when either side ends, and then require both to be at their end. The second stop condition also keeps an overlong walk from dereferencing the reference's end.

The backward walk has a subtler weakness. It reads the key straight from the node after each step, and a step that falls off the front lands on the sentinel, whose key is default constructed and therefore 0 for int. If the smallest reference key is 0, a walk over 0, 4 and 9 that wrongly fell off after 4 would still compare 0 with 0. The mapKey lambda already turns the end position into -1, which is never a stored key here, so going through it makes that case fail. After the loop the iterator also has to stand on begin().

In the copy test, the comment claims that equal keys left of the root show that the shape was kept. One key cannot show that, since two differently shaped trees can share it. I compare both trees node by node instead: sentinel against sentinel, then key, value and colour, then both children. The key left of the root is among the nodes compared, so the present assertion is contained in the new one. A leaf in the copy that still pointed at the source's sentinel would also fail, because each side is tested against its own nil.

The assignment map = copy needs the same treatment. Today the result only goes through checkTree, which a valid tree with the wrong entries would satisfy; an assignment that left map untouched would pass. Since copy has by then lost key 8 and holds -1 under key 7, comparing it with map settles whether the contents really arrived. That has to happen before copy is moved from. I also run checkTree on copy after its own erase, because only map was checked at that point.

The set test runs 4000 rounds and inspects the tree once, after the last of them. A broken node can be erased or rebalanced away by then, so an earlier fault may leave no trace. The map test already inspects its tree every 500 rounds, and I use the same interval for the set. The first of those checks comes after round 0, when the set may still be empty, which the walk handles.

Nothing outside the tests changes, and every check should hold for the containers as they are: copying keeps shape and colours by design, and the iterators step forward onto the sentinel and back from it. The header comment needs new wording for the order check and the two-way walks. The one new dependency is gtest-spi.h, which ships with the GoogleTest headers already in use; it still has to be checked that the build's include path offers it.

@@ -1,11 +1,13 @@
 /*
  * Tests OrvMap and OrvSet, red-black trees ending on a nil sentinel, against std::map and std::set
  * under seeded random edits, then inspects the nodes directly. checkSubtree walks down from the
- * root, checking the parent links, that each red node has black children, the key order and that
- * both sides have the same black height. checkTree adds that the sentinel and the root hold the
- * colour built from false and that the node count matches size(). Iterators step back from end,
- * the sentinel, and lower and upper bounds are compared for every key.
+ * root, checking the parent links, that each red node has black children, that each key lies between
+ * the ancestors that bound it and that both sides have the same black height. checkTree adds that the
+ * sentinel and the root hold the colour built from false and that the node count matches size().
+ * checkSameShape compares two trees node by node. Iterators walk the whole map forward and back from
+ * end, the sentinel, and lower and upper bounds are compared for every key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +23,10 @@
 {
 
 /// Walks a subtree and checks the red-black rules, the links and the key order. Returns the black height.
+/// Every key must lie above low's and below high's; nil stands for no bound on that side.
 template <typename Node>
-int checkSubtree(const Node* node, const Node* nil, const Node* parent, size_t& count)
+int checkSubtree(const Node* node, const Node* nil, const Node* parent, const Node* low, const Node* high,
+                 size_t& count)
 {
     if (node == nil)
     {
@@ -36,16 +40,17 @@
         EXPECT_EQ(Node::BLACK, node->_left->_color);
         EXPECT_EQ(Node::BLACK, node->_right->_color);
     }
-    if (node->_left != nil)
-    {
-        EXPECT_LT(node->_left->_key, node->_key);
-    }
-    if (node->_right != nil)
-    {
-        EXPECT_LT(node->_key, node->_right->_key);
-    }
-    const int left = checkSubtree(node->_left, nil, node, count);
-    const int right = checkSubtree(node->_right, nil, node, count);
+    // The nearest ancestor on each side bounds the key; one of the two is the parent.
+    if (low != nil)
+    {
+        EXPECT_LT(low->_key, node->_key);
+    }
+    if (high != nil)
+    {
+        EXPECT_LT(node->_key, high->_key);
+    }
+    const int left = checkSubtree(node->_left, nil, node, low, node, count);
+    const int right = checkSubtree(node->_right, nil, node, node, high, count);
     EXPECT_EQ(left, right);
     // The black height is the children's, plus one if this node is black.
     return left + (node->_color == Node::BLACK ? 1 : 0);
@@ -58,12 +63,61 @@
     EXPECT_EQ(decltype(nil->_color)(false), nil->_color);
     EXPECT_EQ(false, tree.getRoot()->_color);
     size_t count = 0;
-    // The root's parent is the sentinel.
-    checkSubtree(tree.getRoot(), nil, nil, count);
+    // The root's parent is the sentinel, and no key bounds the root.
+    checkSubtree(tree.getRoot(), nil, nil, nil, nil, count);
     EXPECT_EQ(tree.size(), count);
 }
 
+/// Checks that two map subtrees have the same shape, colours, keys and values, each ending on its own sentinel.
+template <typename Node>
+void checkSameShape(const Node* a, const Node* aNil, const Node* b, const Node* bNil)
+{
+    ASSERT_EQ(a == aNil, b == bNil);
+    if (a == aNil)
+    {
+        return;
+    }
+    EXPECT_EQ(a->_key, b->_key);
+    EXPECT_EQ(a->_value, b->_value);
+    EXPECT_EQ(a->_color, b->_color);
+    checkSameShape(a->_left, aNil, b->_left, bNil);
+    checkSameShape(a->_right, aNil, b->_right, bNil);
+}
+
 using IntMap = orv::OrvMap<int, int>;
+
+TEST(OrvMapTest, TheSubtreeCheckReportsAKeyOnTheWrongSideOfItsGrandparent)
+{
+    using Node = IntMap::OrvMapNode;
+    Node nil;
+    Node root;
+    Node left;
+    Node right;
+    Node inner;
+    const auto place = [&nil](Node& node, int key, Node& parent, bool color)
+    {
+        node._key = key;
+        node._parent = &parent;
+        node._left = &nil;
+        node._right = &nil;
+        node._color = color;
+    };
+    place(root, 10, nil, Node::BLACK);
+    place(left, 5, root, Node::BLACK);
+    place(right, 15, root, Node::BLACK);
+    // 12 is rightly above its parent 5, but it lies in the left subtree of 10.
+    place(inner, 12, left, Node::RED);
+    root._left = &left;
+    root._right = &right;
+    left._right = &inner;
+    size_t count = 0;
+    EXPECT_NONFATAL_FAILURE(checkSubtree(&root, &nil, &nil, &nil, &nil, count), "actual: 12 vs 10");
+    // 7 fits between 5 and 10, so the same tree passes.
+    inner._key = 7;
+    count = 0;
+    EXPECT_EQ(3, checkSubtree(&root, &nil, &nil, &nil, &nil, count));
+    EXPECT_EQ(4u, count);
+}
 
 TEST(OrvMapTest, IndexInsertsADefaultAndInsertKeepsTheFirstValue)
 {
@@ -120,17 +174,23 @@
     checkTree(map);
     ASSERT_EQ(reference.size(), map.size());
     auto expected = reference.begin();
-    for (IntMap::const_iterator it = map.begin(); it != map.end(); ++it, ++expected)
+    IntMap::const_iterator it = map.begin();
+    for (; it != map.end() && expected != reference.end(); ++it, ++expected)
     {
         ASSERT_EQ(expected->first, it->_key);
         ASSERT_EQ(expected->second, it.getValue());
     }
-    // Back from the sentinel, and the bounds of every key.
+    // Both walks must end together, so that one that stops early does not pass.
+    ASSERT_TRUE(it == map.end());
+    ASSERT_TRUE(expected == reference.end());
+    // Back from the sentinel. Its own key is 0, a valid key here, so mapKey tells a step off the front apart.
     IntMap::iterator back = map.end();
     for (auto expectedBack = reference.rbegin(); expectedBack != reference.rend(); ++expectedBack)
     {
-        ASSERT_EQ(expectedBack->first, (--back)->_key);
-    }
+        ASSERT_EQ(expectedBack->first, mapKey(--back));
+    }
+    ASSERT_TRUE(back == map.begin());
+    // The bounds of every key.
     // -1 and 600 lie outside the keys, and -1 also marks end in both key lambdas.
     for (int key = -1; key <= 600; ++key)
     {
@@ -147,14 +207,17 @@
         map[i] = i;
     }
     IntMap copy(map);
-    // Equal keys left of the root show that the copy keeps the shape, not only the contents.
-    EXPECT_EQ(map.getRoot()->_left->_key, copy.getRoot()->_left->_key);
+    // Compared node by node: the copy keeps the shape and the colours, not only the contents.
+    checkSameShape(map.getRoot(), map.getNil(), copy.getRoot(), copy.getNil());
     copy[7] = -1;
     copy.erase(8);
+    checkTree(copy);
     EXPECT_EQ(7, map[7]);
     EXPECT_EQ(1u, map.count(8));
     map = copy;
     checkTree(map);
+    // The assigned map holds the changed entries of copy, not its own old ones.
+    checkSameShape(copy.getRoot(), copy.getNil(), map.getRoot(), map.getNil());
 
     IntMap moved(std::move(copy));
     EXPECT_TRUE(copy.begin() == copy.end());
@@ -181,6 +244,11 @@
         {
             EXPECT_EQ(reference.insert(key).second, set.insert(key).second);
         }
+        // Later edits can hide a broken node, so the whole tree is also checked every 500 rounds.
+        if (round % 500 == 0)
+        {
+            checkTree(set);
+        }
     }
     checkTree(set);
     EXPECT_EQ(std::vector<int>(reference.begin(), reference.end()), std::vector<int>(set.begin(), set.end()));
